On screens whose pixels are not the common blue, green, red, pad layout, such as 16-bit ones or servers with the other byte order, PutPicture and GetPicture work out each colour channel's mask afresh for every pixel and call Xlib for every pixel too. A screen-sized picture repeats the same small calculation millions of times. Wherever a pixel takes whole bytes, these conversions should do only cheap work per pixel, in both directions. Colours sent to and read from the screen's default depth must come out exactly as they do today, and the common layout should keep its direct copy.

ConvertInto has two ways of filling the image. When IsBgrx accepts the layout, it copies three bytes and clears a fourth. Otherwise, each pixel takes three ToMask calls and one XPutPixel call. GetPicture has the same split in its inner loop: the bgrx branch copies bytes, and the other branch calls XGetPixel once and FromMask three times.

The slow branch repeats work whose answer cannot change within a picture. The masks are fixed for the whole image, and a source channel is a single byte, so ToMask has only 256 possible inputs per channel. FromMask's return line uses the mask's bit count and, for narrow channels, a division, and all of that happens again for every channel of every pixel. For a 1920 by 1080 picture, that is 2,073,600 pixels and 6,220,800 calls to ToMask, plus a call through the XImage for each pixel.

I therefore compute each channel's conversions once and look them up afterwards. A TChannel holds, for one mask, what each byte value becomes inside a pixel and what each channel value becomes as a byte. It fills both arrays by calling ToMask and FromMask themselves. That matters more to me than a neater closed formula: the rounding of narrow channels stays as it is by construction, because the same functions still produce every value.

Reading needs a little care, because a channel can be wider than eight bits. A 10-bit channel would need 1024 entries if it were indexed by its full value. FromMask discards the low bits of such a channel anyway, through value >> (bits - 8), so Shift can discard them before the lookup. For the mask 0x3ff00000, Shift is 20 plus 2, that is 22, and the remaining index fits in a byte. For a channel of eight bits or fewer, Shift is just the position of the mask's lowest bit.

A 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f makes a good example. Take a picture pixel with blue 200, green 100 and red 50. Assuming ToMask keeps the upper bits of a value that is too wide for its mask, as I expect, the three parts are 0x19, 0x320 and 0x3000, and the pixel is 0x3339. The present lines pass that word to XPutPixel, which stores 0x39 then 0x33 on an LSBFirst image. The new lines get the same three parts from the arrays and store the same two bytes themselves.

Reading 0x3339 back, the present lines give red 6 * 255 / 31, which is 49, green 25 * 255 / 63, which is 101, and blue 25 * 255 / 31, which is 205. In the new lines, red has a Shift of 11 and an index of 6, and that entry was filled by FromMask with 6 << 11, so it is also 49. Green and blue follow the same route to 101 and 205.

The other per-pixel cost is the Xlib call. Pixels that take whole bytes can be assembled from bits_per_pixel and byte_order alone: the lowest eight bits go first for LSBFirst and last otherwise. I considered a separate word-sized path for 16 and 32 bits, but a short loop over the bytes also covers 8 and 24 bits per pixel with one piece of code. It also needs no alignment assumption about the buffer. Pixels smaller than a byte share it with their neighbours, so for those bytes is 0, and XPutPixel and XGetPixel keep doing the packing, now with looked-up channel values.

The arrays must be built once per picture and not once per band. PutPicture sends at most 32 rows at a time, so building them inside ConvertInto would repeat the work for every band of a tall picture. PutPicture therefore prepares them before its loop and hands them to ConvertInto. They live in a std::optional that stays empty for the common layout, so that layout pays nothing for them, and the empty state also tells ConvertInto to take the direct copy. IsBgrx is then asked once per picture instead of once per band.

There is a price for very small pictures on the other layouts. Filling the arrays takes 768 calls to ToMask and 768 to FromMask, while a 16 by 16 picture needs only 768 channel conversions in total. So a small icon may cost slightly more than it does today. I accept that, because the fill is bounded and small beside sending or fetching an image, whereas the present cost grows with the picture. Keeping the arrays between calls would avoid it, but then they would have to follow the screen they belong to, which is not worth it here.

Two odd cases of the masks deserve attention. If a mask is zero, counting its trailing zeros would give a shift as wide as the type, so Shift is set to 0 there. FromMask returns 0 for such a mask, and I expect ToMask to do so as well. If a mask were not contiguous, which X should not allow, the index could exceed 255, so Take narrows it to uchar and the lookup always stays inside the array.

One difference from XGetPixel remains in principle: for an image with padding, Xlib can clear the bits above the image's depth, while assembling the bytes keeps them. Take applies the channel's mask, so padding outside the masks never reaches a colour. It could matter only for a drawable shallower than the screen whose padding overlaps the visual's masks. Callers probably pass drawables of the screen's depth, but that still has to be checked.

A test should pin the colours and not the speed. On a 16-bit virtual screen, putting a pixel of 200, 100, 50 into a pixmap and reading it back should give 205, 101, 49. A picture taller than 32 rows, with a different colour in each row, would catch a mistake between bands, and an odd width would catch a confusion between the pixel size and the row stride. The same picture on a 24-bit screen should come back unchanged through the direct copy. A depth-30 screen would exercise the channels wider than eight bits, and there 200, 100, 50 should return exactly.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -43,9 +44,65 @@
     return bits >= 8 ? unsigned(value >> (bits - 8)) : unsigned(value * 255 / ((1ul << bits) - 1));
 }
 
-// Fills an image made for the screen's visual with rows of the picture from `top` on.
-void ConvertInto(XImage* image, const TPicture& picture, int top) {
-    if (IsBgrx(image)) {
+// One channel's conversions worked out ahead for every value, so that a pixel costs lookups
+// instead of measuring its masks again.
+struct TChannel {
+    unsigned long Mask;
+    int Shift; // Leaves the channel's upper eight bits, or all of them if it has fewer.
+    std::array<quint32, 256> Placed;
+    std::array<uchar, 256> Taken;
+
+    explicit TChannel(unsigned long mask)
+        : Mask(mask), Shift(mask ? std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0) : 0) {
+        for (unsigned value = 0; value < 256; ++value) {
+            Placed[value] = quint32(ToMask(value, mask));
+            Taken[value] = uchar(FromMask((unsigned long)value << Shift, mask));
+        }
+    }
+    uchar Take(quint32 pixel) const { return Taken[uchar((pixel & Mask) >> Shift)]; }
+};
+
+struct TChannels {
+    TChannel Blue, Green, Red;
+    explicit TChannels(const XImage* image)
+        : Blue(image->blue_mask), Green(image->green_mask), Red(image->red_mask) {}
+};
+
+// Converts one row of a picture. Pixels of whole bytes are stored directly in the image's byte
+// order; smaller ones share a byte and are left to Xlib.
+void WriteRow(XImage* image, int y, const uchar* source, const TChannels& channels) {
+    uchar* target = reinterpret_cast<uchar*>(image->data + std::size_t(y) * image->bytes_per_line);
+    const int bytes = image->bits_per_pixel / 8;
+    const bool little = image->byte_order == LSBFirst;
+    for (int column = 0; column < image->width; ++column, source += 3, target += bytes) {
+        const quint32 pixel = channels.Blue.Placed[source[0]] | channels.Green.Placed[source[1]] |
+                              channels.Red.Placed[source[2]];
+        if (!bytes)
+            XPutPixel(image, column, y, pixel);
+        for (int index = 0; index < bytes; ++index)
+            target[little ? index : bytes - 1 - index] = uchar(pixel >> (8 * index));
+    }
+}
+
+// The way back: one row of the image into a row of a picture.
+void ReadRow(XImage* image, int y, uchar* target, const TChannels& channels) {
+    const uchar* source = reinterpret_cast<const uchar*>(image->data + std::size_t(y) * image->bytes_per_line);
+    const int bytes = image->bits_per_pixel / 8;
+    const bool little = image->byte_order == LSBFirst;
+    for (int column = 0; column < image->width; ++column, source += bytes, target += 3) {
+        quint32 pixel = bytes ? 0 : quint32(XGetPixel(image, column, y));
+        for (int index = 0; index < bytes; ++index)
+            pixel |= quint32(source[little ? index : bytes - 1 - index]) << (8 * index);
+        target[0] = channels.Blue.Take(pixel);
+        target[1] = channels.Green.Take(pixel);
+        target[2] = channels.Red.Take(pixel);
+    }
+}
+
+// Fills an image made for the screen's visual with rows of the picture from `top` on. The
+// channels are empty for the common layout, which needs no conversion.
+void ConvertInto(XImage* image, const TPicture& picture, int top, const std::optional<TChannels>& channels) {
+    if (!channels) {
         for (int y = 0; y < image->height; ++y) {
             const uchar* source = reinterpret_cast<const uchar*>(picture.Row(top + y));
             uchar* target = reinterpret_cast<uchar*>(image->data + std::size_t(y) * image->bytes_per_line);
@@ -60,10 +117,7 @@
     }
     for (int y = 0; y < image->height; ++y) {
         const uchar* source = reinterpret_cast<const uchar*>(picture.Row(top + y));
-        for (int column = 0; column < picture.Width; ++column, source += 3)
-            XPutPixel(image, column, y,
-                      ToMask(source[2], image->red_mask) | ToMask(source[1], image->green_mask) |
-                          ToMask(source[0], image->blue_mask));
+        WriteRow(image, y, source, *channels);
     }
 }
 
@@ -84,10 +138,14 @@
     image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * std::size_t(band)));
     if (!image->data)
         return false;
+    // Worked out once for all the bands.
+    std::optional<TChannels> channels;
+    if (!IsBgrx(image.get()))
+        channels.emplace(image.get());
     GC gc = XCreateGC(x, drawable, 0, nullptr);
     for (int top = 0; top < picture.Height; top += band) {
         image->height = std::min(band, picture.Height - top);
-        ConvertInto(image.get(), picture, top);
+        ConvertInto(image.get(), picture, top, channels);
         XPutImage(x, drawable, gc, image.get(), 0, 0, at.x(), at.y() + top, unsigned(picture.Width),
                   unsigned(image->height));
     }
@@ -109,22 +167,21 @@
     image->red_mask = visual->red_mask;
     image->green_mask = visual->green_mask;
     image->blue_mask = visual->blue_mask;
-    const bool bgrx = IsBgrx(image.get());
+    std::optional<TChannels> channels;
+    if (!IsBgrx(image.get()))
+        channels.emplace(image.get());
     for (int y = 0; y < height; ++y) {
         uchar* target = reinterpret_cast<uchar*>(picture.Row(y));
+        if (channels) {
+            ReadRow(image.get(), y, target, *channels);
+            continue;
+        }
         const uchar* source =
             reinterpret_cast<const uchar*>(image->data + std::size_t(y) * image->bytes_per_line);
         for (int column = 0; column < width; ++column, target += 3) {
-            if (bgrx) {
-                target[0] = source[column * 4];
-                target[1] = source[column * 4 + 1];
-                target[2] = source[column * 4 + 2];
-                continue;
-            }
-            const unsigned long pixel = XGetPixel(image.get(), column, y);
-            target[0] = uchar(FromMask(pixel, image->blue_mask));
-            target[1] = uchar(FromMask(pixel, image->green_mask));
-            target[2] = uchar(FromMask(pixel, image->red_mask));
+            target[0] = source[column * 4];
+            target[1] = source[column * 4 + 1];
+            target[2] = source[column * 4 + 2];
         }
     }
     return picture;
